The three judgements of a WeChat reply (the payment's own answer, the later order query and the close) each read `return_code`, `result_code` and `err_code` for themselves, in the same order and with the same comparisons. The four follow-up notices likewise each spell out the same opening with the order number. Anyone who adjusts how a reply is read, or how an order is named, has to find every copy, and a missed one would make the judgements or notices disagree. State each of these rules once. Every decision and every notice text must stay exactly as it is today.

The WeChat judgements share one reading order. `weChatState`, `weChatFollowUp` and `DecideFollowUpClose` each compare `return_code` with SUCCESS, then `result_code` with SUCCESS, and only after a failed `result_code` do they fetch `err_code`. The conclusions differ, but the reading does not. Today that reading is written out three times, with six comparisons against the same literal, so the common rule has to be recognised by comparing the functions.

This matters because the answers concern money. If one copy were changed to read `err_code` before `result_code`, the same reply could count as refused in one judgement and as paid in another. Nothing in the present code is wrong in that way. The weakness is that nothing ties the three readings together.

I put the reading into a small struct, `WeChatResult`, filled by `readWeChatResult`. It holds `delivered` for the transport result, `succeeded` for the business result and `errCode` for the error code. `succeeded` can only be true when `delivered` is true, and `errCode` is only filled for a delivered reply that did not succeed. The reading order therefore lives in one function, and each judgement keeps just its own conclusions.

A smaller step would be a helper that compares one member with SUCCESS. It would shorten the lines, but each function would still have to ask its questions in the right order, and that order is the part worth sharing. A larger step would be a single function that maps a reply to one common outcome. That does not fit, because the same reading leads to different answers: an undelivered payment reply gives `JournalState::Ended`, while an undelivered query or close answer keeps asking. Forcing these into one outcome would hide a difference that is deliberate.

The missing `return_code` needs care. `weChatState` first tests `reply.contains("return_code")` and answers `JournalState::Unknown` when the member is absent, whereas a member with another value than SUCCESS gives `Ended`. Since `TextMember` gives an empty text for a missing member, `delivered` is false in both cases and cannot tell them apart. I therefore leave the `contains` test in front of the shared reading. The query and the close do not distinguish the two cases today, so `delivered` alone is enough for them.

A reply that is no object must also keep its meaning. In the query and the close, `object(reply)` may hold nothing, and both treat that like a failed `return_code`. A default `WeChatResult` has `delivered` false, so using it when `json` is empty leads to the same early return. It also keeps the later `*json` in `weChatFollowUp` safe, because `delivered` can only become true after an object has been read.

Take a payment reply with `return_code` SUCCESS, `result_code` FAIL and `err_code` USERPAYING. The present lines pass both comparisons, read the code and return `JournalState::Waiting`. The new lines get `delivered` true, `succeeded` false and `errCode` USERPAYING, and return `Waiting` as well. With ORDERPAID as the error code of a close answer, `DecideFollowUpClose` returns `FollowUpClose::Paid` both before and after. With SYSTEMERROR in a query, `serviceUnsure` is true and the untouched `d` is returned in both versions, so the order is queried again.

The notices repeat themselves in a simpler way. Each of the four text functions starts with 订单, a space, the bill number and another space, and differs only in what follows. I move that opening into `orderText`, which takes the bill number and the rest. For bill number A1, `FollowUpClosedText` gives "订单 A1 用户未支付，订单已关闭" today, and it gives the same characters afterwards, because the space that used to begin each tail now comes from the helper. I stay with plain concatenation instead of a template with numbered placeholders, since the bill number, transaction number and state are then never examined for placeholders.

No caller has to change. The public functions keep their names, parameters and return types, and the new struct and helpers sit in the unnamed namespace. The follow-up code passes these texts to its notifier and to the settling of an order, and existing tests compare notices with the functions' own results. Such a comparison would not notice if a space were lost in both places, so the spacing deserves a careful look when the tails are shortened.

A test should pin down the points where the three judgements part ways. An empty object should give `Unknown` for the payment reply and `KeepAsking` for the query and the close. A `return_code` of FAIL should give `Ended` for the payment reply and still `KeepAsking` for the other two. A delivered reply with neither `result_code` nor `err_code` should give `Ended`, `NotPaid` and `KeepAsking` respectively. For the notices, one literal comparison per function would fix the exact text, including both spaces around the bill number. All of these expectations hold under the present lines too, so they can guard the refactoring from the start.

@@ -25,6 +25,23 @@
     return json;
 }
 
+// What a WeChat reply says about itself, whichever request it answers. The defaults also stand for
+// a reply that is no object at all.
+struct WeChatResult {
+    bool delivered = false;   // `return_code`: the service took the request
+    bool succeeded = false;   // `result_code`: and did what was asked; never without `delivered`
+    QString errCode;          // `err_code` of a delivered request that did not succeed
+};
+
+WeChatResult readWeChatResult(const Json &reply) {
+    WeChatResult result;
+    result.delivered = TextMember(reply, "return_code") == QStringLiteral("SUCCESS");
+    if (!result.delivered) return result;
+    result.succeeded = TextMember(reply, "result_code") == QStringLiteral("SUCCESS");
+    if (!result.succeeded) result.errCode = TextMember(reply, "err_code");
+    return result;
+}
+
 bool serviceUnsure(const QString &errCode) {
     return errCode == QStringLiteral("SYSTEMERROR") || errCode == QStringLiteral("BANKERROR");
 }
@@ -33,13 +50,13 @@
 // USERPAYING gives Waiting; an error code outside the two unsure ones ends the payment.
 JournalState weChatState(const Json &reply) {
     if (!reply.contains("return_code")) return JournalState::Unknown;
-    if (TextMember(reply, "return_code") != QStringLiteral("SUCCESS")) return JournalState::Ended;
+    const WeChatResult result = readWeChatResult(reply);
+    if (!result.delivered) return JournalState::Ended;
     // A paid answer whose amounts are no amounts is as unreadable as one without its key member.
-    if (TextMember(reply, "result_code") == QStringLiteral("SUCCESS"))
+    if (result.succeeded)
         return WeChatAmountsReadable(reply) ? JournalState::Paid : JournalState::Unknown;
-    const QString err = TextMember(reply, "err_code");
-    if (err == QStringLiteral("USERPAYING")) return JournalState::Waiting;
-    return serviceUnsure(err) ? JournalState::Unknown : JournalState::Ended;
+    if (result.errCode == QStringLiteral("USERPAYING")) return JournalState::Waiting;
+    return serviceUnsure(result.errCode) ? JournalState::Unknown : JournalState::Ended;
 }
 
 // A reply without its code member is unreadable and stays Unknown. The buyer still confirming
@@ -60,14 +77,14 @@
 FollowUpDecision weChatFollowUp(const QString &reply) {
     FollowUpDecision d;
     const auto json = object(reply);
-    if (!json || TextMember(*json, "return_code") != QStringLiteral("SUCCESS")) return d;
-    if (TextMember(*json, "result_code") != QStringLiteral("SUCCESS")) {
-        const QString err = TextMember(*json, "err_code");
-        if (serviceUnsure(err)) return d;
+    const WeChatResult result = json ? readWeChatResult(*json) : WeChatResult{};
+    if (!result.delivered) return d;
+    if (!result.succeeded) {
+        if (serviceUnsure(result.errCode)) return d;
         // The service does not know the order: closing it makes sure it can never be paid.
         d.outcome = FollowUpOutcome::NotPaid;
         // The error code stands in for the trade state, which a failed query does not supply.
-        d.state = err;
+        d.state = result.errCode;
         return d;
     }
     d.state = TextMember(*json, "trade_state");
@@ -123,22 +140,27 @@
     return d;
 }
 
+// The opening that the follow-up notices below share: the order first, then what became of it.
+QString orderText(const QString &billNumber, const QString &rest) {
+    return QStringLiteral("订单 ") + billNumber + QStringLiteral(" ") + rest;
+}
+
 }  // namespace
 
 QString FollowUpStartedText(const QString &billNumber) {
-    return QStringLiteral("订单 ") + billNumber + QStringLiteral(" 状态未知，正在自动查询");
+    return orderText(billNumber, QStringLiteral("状态未知，正在自动查询"));
 }
 
 QString FollowUpPaidText(const QString &billNumber, const QString &transactionId) {
-    return QStringLiteral("订单 ") + billNumber + QStringLiteral(" 已支付成功，交易单号:") + transactionId;
+    return orderText(billNumber, QStringLiteral("已支付成功，交易单号:") + transactionId);
 }
 
 QString FollowUpClosedText(const QString &billNumber) {
-    return QStringLiteral("订单 ") + billNumber + QStringLiteral(" 用户未支付，订单已关闭");
+    return orderText(billNumber, QStringLiteral("用户未支付，订单已关闭"));
 }
 
 QString FollowUpEndedText(const QString &billNumber, const QString &state) {
-    return QStringLiteral("订单 ") + billNumber + QStringLiteral(" 未支付，订单已结束，状态:") + state;
+    return orderText(billNumber, QStringLiteral("未支付，订单已结束，状态:") + state);
 }
 
 JournalState StateAfterReply(PaymentWay way, const QString &reply) {
@@ -164,11 +186,11 @@
 // An unreadable reply or another error code leads to another attempt.
 FollowUpClose DecideFollowUpClose(const QString &reply) {
     const auto json = object(reply);
-    if (!json || TextMember(*json, "return_code") != QStringLiteral("SUCCESS")) return FollowUpClose::KeepAsking;
-    if (TextMember(*json, "result_code") == QStringLiteral("SUCCESS")) return FollowUpClose::Closed;
-    const QString err = TextMember(*json, "err_code");
-    if (err == QStringLiteral("ORDERPAID")) return FollowUpClose::Paid;
-    if (err == QStringLiteral("ORDERNOTEXIST")) return FollowUpClose::NoSuchOrder;
+    const WeChatResult result = json ? readWeChatResult(*json) : WeChatResult{};
+    if (!result.delivered) return FollowUpClose::KeepAsking;
+    if (result.succeeded) return FollowUpClose::Closed;
+    if (result.errCode == QStringLiteral("ORDERPAID")) return FollowUpClose::Paid;
+    if (result.errCode == QStringLiteral("ORDERNOTEXIST")) return FollowUpClose::NoSuchOrder;
     return FollowUpClose::KeepAsking;
 }
 
